The wholeAgenda test can pass even when the start-up search never narrowed the tree, and it leaves the search text unchecked after a save. It should fail in both cases, and also when a contact's line is missing, so that a pass really means the whole agenda came back.

wholeAgenda queues a search for "rossi" whenever way is not empty, loads the window and checks that FrmCerca opened once. It then takes the way back and checks the message count, the title, a count of 26 + 4 lines and, except for "save", an empty SearchText. Nothing in between shows that the search took effect. If the dialog opened but its answer were ignored, the "*" row would start with the whole agenda and end with it. With 30 lines before and 30 after, the present checks would probably all pass. With a check right after load(), the same row fails at once, because the title must read "Rubrello - ( ROSSI )" and the tree must hold 5 lines.

The row with an empty way queues no search, so the same place has to expect the full title and 30 lines there. I branch on way.isEmpty(), the condition that already decides whether the search is queued, so the expectation and the setup cannot drift apart. The 5 lines are two letters and three hits, which I take from how the fixture's contacts match "rossi".

The second gap is the "save" row. A comment says that a save keeps the last search for the dialog, yet the condition under it only skips the check. If a save cleared SearchText, the row would still pass. I prefer one comparison for all the rows: "rossi" after a save, an empty string otherwise. That turns the comment into a check and keeps the existing one for the other rows.

The line count alone is also weak, since 30 lines could include a stale or wrong name. Looking up the four contacts with findLine, which returns -1 for a missing line, closes that. The save types "lisa" into tFName, and type() appends to what the box holds, so the contact must then stand as "Bianchi, Annalisa". This relies on the first hit being the current card after the search, which the order of the hits makes very probable. QVERIFY2 with the line's text tells which contact is missing.

@@ -178,6 +178,10 @@
             f->platform.dialogScripts.enqueue(searchFor(u"rossi"_s));
         f->load();
         QCOMPARE(f->platform.modalForms, QStringList{u"FrmCerca"_s}); // once at start-up
+        // After a search only its hits are shown, so that the way back has something to undo.
+        QCOMPARE(f->phone->windowTitle(),
+            way.isEmpty() ? u"Rubrello - Tutta l'agenda"_s : u"Rubrello - ( ROSSI )"_s);
+        QCOMPARE(f->tree().ListCount(), way.isEmpty() ? 26 + 4 : 2 + 3);
         if (way == "save") {
             f->type(u"tFName"_s, u"lisa"_s);
             f->save();
@@ -188,8 +192,13 @@
         QCOMPARE(f->platform.messages.size(), way == "introvabile" || way == "save" ? 1 : 0);
         QCOMPARE(f->phone->windowTitle(), u"Rubrello - Tutta l'agenda"_s);
         QCOMPARE(f->tree().ListCount(), 26 + 4);
-        if (way != "save") // a save keeps the last search for the dialog
-            QCOMPARE(searchState().SearchText, QString());
+        // Every contact has its line, the saved one under its new name.
+        const bool saved = way == "save";
+        for (const QString &line : {saved ? u"Bianchi, Annalisa"_s : u"Bianchi, Anna"_s,
+                 u"Bruni, Rossina"_s, u"Neri, Ugo"_s, u"verdi, Luca"_s})
+            QVERIFY2(f->tree().findLine(line) >= 0, qPrintable(line));
+        // A save keeps the last search for the dialog; the other ways leave none.
+        QCOMPARE(searchState().SearchText, saved ? u"rossi"_s : QString());
     }
 };
 
